The command tests look at the state a setter leaves mostly once, after a whole table has run. A refused value that was wrongly saved, or an accepted one that was not, can be covered by a later case. Please have the acceleration and language tables confirm the saved value after each case, and have malformed model types leave the settings alone. A language change should stay with its own model, languages a model offers should be accepted, and the tests should also pin which engine builds happen, and that a model switch is saved and succeeds once its files exist.

The header comment makes a strong promise: table cases run in order on the same Rig, and a refused value must leave the last accepted one in place. The present loops compare only the answer text for each case. State is read after the loop, so the promise is checked for whatever the last writes left behind, not for each step. That is the gap I want to close.

The language table shows it best. It sends "zh" for FunAsrNano, which is refused, and then "auto" for the same type, which is accepted. Suppose the command answered with the refusal but still saved "zh". Under the present lines the answer matches, the next case stores "auto" over the mistake, and the read right after the loop asks for Qwen3Asr1_7B. The test passes although a refused value reached the settings file.

With the new lines the same mistake fails at the case that causes it. try_set takes rig.saved() before the call, sees an outcome other than "(ok)", and compares the record again. The two records differ in the language entry, so the expectation fails and its text carries the command name and the arguments. The reader then knows that the case with "zh" is at fault and does not have to work back from a wrong final value.

The acceleration table has the opposite weakness. Its refused values do not hide one another, since a stray write there would still disturb the final read. But the accepted "cpu" is never read back. If the command answered "(ok)" for "cpu" and saved nothing, the later accepted device value would hide that. The loop now keeps the value that should be stored and compares it with both the saved record and the getter after each case, so "cpu" has to arrive.

I compare the whole UiSettings record on a refusal and not only the field that the command is about. The struct already has a defaulted operator==, and a refused command has no reason to write anything, so this is both the simplest check and the strictest one. I use EXPECT_TRUE on the comparison because the struct probably has no readable printer, and the streamed command and arguments say more than a byte dump would.

For accepted values I stay narrower. For acceleration I check the one field and the getter. For languages I go through asr_language, which gives the stored value if the model allows it and "auto" otherwise. Whether an accepted "auto" is kept as a map entry or dropped is a storage detail that the test should not fix, and asr_language reads the same in both cases.

The language loop also checks all six types after each case, against a map that starts at "auto" throughout and changes only for the type of an accepted case. After "yue" is accepted for SenseVoiceSmall, that type must read "yue", while Qwen3Asr1_7B must still read "auto" until its own "de" arrives. A setter that wrote under the wrong key would fail at once. I considered calling the getter for each type instead, but I would first have to check how it treats types without a language choice.

A few table rows are worth adding while the loops change. A device is selected by "gpu:" followed by its exact id, so the bare id and the same text with "GPU:" must both be refused. That brings the refused values after the accepted device from five to seven, and the comment that counts them has to follow. For languages, "YUE" joins "DE" as a wrong-case value, this time after "yue" has been stored, so it also shows that the earlier choice survives.

The table can only sample the languages, so a separate test walks model_languages for each type, sets each entry and reads it back. The header calls that list the single source for the setting, the command and the model list. If the command ever grew a list of its own, a user could be offered a language that is then refused, and this test would fail on that language. Types with an empty list simply contribute no cases.

Engine builds are cheap to pin because FakeFactory records its calls. With a Paraformer model loaded, neither table should cause a build beyond the one from the start, so both expect one call. In the reload test the second call must be for FunAsrNano, and a refused "zh" for that loaded model must leave the count at two. I do not count statuses for these refusals, because whether one is published there still has to be checked.

The stored-language test gains one check: after the getter has answered "auto", the record must still hold "de". Reading is meant to hide a value that the model does not allow, not to rewrite the user's file. This separates a fallback at read time from a silent repair, which would look identical through the getter alone.

For malformed model types I send the existing bad forms through try_set and add two objects with a single key, one with a non-null value and one with a name in the wrong case. read_asr_model_type accepts only a correctly named key whose value is null, so both must fail. I give the same forms to set_asr_language, where I require only that the call does not succeed, since the exact failure text of that command is probably the same but I do not need to rely on it. The factory must also have no calls at the end.

The model-type test now follows the switch through. After SenseVoiceSmall is accepted, the saved choice and the last factory call must name it. The refusal of FunAsrNano must not add a build, so the count stays at two. Once its files are written, the same request must succeed, be saved and bring the count to three. That also covers switching by plain name, where the accepted switch above uses the object form. I keep outcome for the refusal itself, because whether the choice is saved before the file check still has to be confirmed.

I put the comparison in one fixture method because the tables and the malformed-argument test need the same thing, and repeating the before and after reads in each loop would bury the cases. It builds on outcome, so the compared strings keep their form. The alternative of splitting each table into one test per value would lose the point of running in order on one Rig, which is what makes a leftover value visible at all.

@@ -3,7 +3,9 @@
  * with the state they leave. Each test has its own Rig on a scratch directory, and several first
  * bring a model to ready. Results go through outcome(), which flattens success and both kinds of
  * failure into one string to compare. The table cases of a test run in order on the same Rig, so a
- * refused value must leave the last accepted one in place, which the getters afterwards confirm.
+ * refused value must leave the last accepted one in place. The tables send their values through
+ * try_set(), which compares the saved settings around a refused call, and check the stored value
+ * after each case.
  */
 #include "rig.h"
 
@@ -23,6 +25,18 @@
         // The prefix keeps plain-text failures apart from a CommandError, whose text begins with
         // its code.
         return "text: " + std::get<std::string>(r.error());
+    }
+
+    // Runs a setter and gives its outcome. A setter that fails must not have saved anything, so
+    // the whole record is compared around the call. A stray write then shows at the case that made
+    // it, even if a later case would store over it.
+    std::string try_set(const std::string & command, const json & args) {
+        const auto before = rig.saved();
+        const std::string got = outcome(rig.call(command, args));
+        if (got != "(ok)") {
+            EXPECT_TRUE(rig.saved() == before) << command << " " << args.dump() << " saved a setting";
+        }
+        return got;
     }
 };
 
@@ -41,10 +55,19 @@
         {"CPU", refused},
         {R"(gpu:["Vulkan","id","1"])", refused},
         {"vulkan", refused},
+        {R"(["Vulkan","id","0"])", refused},      // the id alone, without "gpu:"
+        {R"(GPU:["Vulkan","id","0"])", refused},  // the prefix in the wrong case
     };
-    for (const auto & [value, want] : cases)
-        EXPECT_EQ(outcome(rig.call("set_gguf_acceleration", {{"value", value}})), want) << value;
-    // Five refused values came after this one was accepted, and none of them replaced it.
+    std::string stored = rig.saved().gguf_acceleration;
+    for (const auto & [value, want] : cases) {
+        EXPECT_EQ(try_set("set_gguf_acceleration", {{"value", value}}), want) << value;
+        if (want == "(ok)") stored = value;
+        EXPECT_EQ(rig.saved().gguf_acceleration, stored) << value;
+        EXPECT_EQ(rig.call("get_gguf_acceleration").value(), json(stored)) << value;
+    }
+    // The start built the one engine; the accepted values were saved without a reload.
+    EXPECT_EQ(rig.factory.calls().size(), 1u);
+    // Seven refused values came after this one was accepted, and none of them replaced it.
     EXPECT_EQ(rig.call("get_gguf_acceleration").value(), R"(gpu:["Vulkan","id","0"])");
 }
 
@@ -64,11 +87,21 @@
         {"FunAsrNano", "zh", refused},        {"FunAsrNano", "auto", "(ok)"},
         {"SenseVoiceSmall", "de", refused},   {"SenseVoiceSmall", "yue", "(ok)"},
         {"Qwen3Asr1_7B", "de", "(ok)"},       {"Qwen3Asr1_7B", "DE", refused},
-        {"ParaformerEnglish", "en", refused},
+        {"ParaformerEnglish", "en", refused}, {"SenseVoiceSmall", "YUE", refused},
     };
-    for (const auto & c : cases)
-        EXPECT_EQ(outcome(rig.call("set_asr_language", {{"modelType", c.type}, {"value", c.value}})), c.want)
+    // What each type should read. Only an accepted case changes it, and only for its own type.
+    std::map<std::string, std::string> expected;
+    for (const auto t : kAllAsrModelTypes) expected[std::string(to_name(t))] = "auto";
+    for (const auto & c : cases) {
+        EXPECT_EQ(try_set("set_asr_language", {{"modelType", c.type}, {"value", c.value}}), c.want)
             << c.type << " " << c.value;
+        if (c.want == "(ok)") expected[c.type] = c.value;
+        const auto saved = rig.saved();
+        for (const auto t : kAllAsrModelTypes)
+            EXPECT_EQ(saved.asr_language(t), expected[std::string(to_name(t))])
+                << to_name(t) << " after " << c.type << " " << c.value;
+    }
+    EXPECT_EQ(rig.factory.calls().size(), 1u);  // from the start; no case reloaded the engine
     EXPECT_EQ(rig.call("get_asr_language", {{"modelType", "Qwen3Asr1_7B"}}).value(), "de");
     // A model type may also be given as an object with the name as its single key and null as its
     // value; it reads the same setting as the plain name.
@@ -81,6 +114,24 @@
     // One engine build comes from the start and the second from the reload.
     EXPECT_EQ(rig.factory.calls().size(), 2u);
     EXPECT_EQ(rig.statuses().size(), 3u);
+    EXPECT_EQ(to_name(rig.factory.calls().back().type), "FunAsrNano");
+    // A refused language does not reload, although it is meant for the current model.
+    EXPECT_EQ(try_set("set_asr_language", {{"modelType", "FunAsrNano"}, {"value", "zh"}}),
+              "3001 error.validation.failed 请选择可用的识别语言");
+    EXPECT_EQ(rig.factory.calls().size(), 2u);
+}
+
+TEST_F(CommandsTest, LanguagesAModelOffersAreAcceptedAndReadBack) {
+    // A command with a list of its own could refuse a language that the user was offered.
+    rig.start_ready(T::ParaformerChinese);
+    for (const auto t : kAllAsrModelTypes) {
+        const std::string type(to_name(t));
+        for (const auto & language : model_languages(t)) {
+            EXPECT_EQ(try_set("set_asr_language", {{"modelType", type}, {"value", language}}), "(ok)")
+                << type << " " << language;
+            EXPECT_EQ(rig.call("get_asr_language", {{"modelType", type}}).value(), json(language)) << type;
+        }
+    }
 }
 
 TEST_F(CommandsTest, AStoredLanguageOutsideTheListReadsAsAuto) {
@@ -88,17 +139,23 @@
     // model.
     ASSERT_TRUE(rig.settings.update_ui_settings([](settings::UiSettings & u) { u.asr_languages["SenseVoiceSmall"] = "de"; }));
     EXPECT_EQ(rig.call("get_asr_language", {{"modelType", "SenseVoiceSmall"}}).value(), "auto");
+    // Reading only hides the value; the settings keep what was written there.
+    EXPECT_EQ(rig.saved().asr_languages["SenseVoiceSmall"], "de");
 }
 
 TEST_F(CommandsTest, ModelTypeArgumentsOfTheWrongFormFailBeforeAnyWork) {
-    // A name in the wrong case, a number, and an object with two keys where exactly one is
-    // expected.
-    for (const json & bad : {json("sensevoicesmall"), json(5), json{{"A", nullptr}, {"B", nullptr}}}) {
-        auto r = rig.call("set_asr_model_type", {{"modelType", bad}});
-        EXPECT_TRUE(outcome(r).starts_with("text: ")) << bad.dump();
-    }
-    EXPECT_TRUE(outcome(rig.call("set_asr_model_type")).starts_with("text: "));
-    // No status was reported, so the arguments were turned down before any engine work began.
+    // A name in the wrong case, a number, an object with two keys where exactly one is expected,
+    // and objects whose single key has a value other than null or is in the wrong case.
+    for (const json & bad : {json("sensevoicesmall"), json(5), json{{"A", nullptr}, {"B", nullptr}},
+                             json::object({{"SenseVoiceSmall", 1}}), json::object({{"sensevoicesmall", nullptr}})}) {
+        EXPECT_TRUE(try_set("set_asr_model_type", {{"modelType", bad}}).starts_with("text: ")) << bad.dump();
+        // "yue" is fine for SenseVoiceSmall, so only the type can be what fails here.
+        EXPECT_NE(try_set("set_asr_language", {{"modelType", bad}, {"value", "yue"}}), "(ok)") << bad.dump();
+    }
+    EXPECT_TRUE(try_set("set_asr_model_type", json::object()).starts_with("text: "));
+    // No engine was built and no status was reported, so the arguments were turned down before any
+    // engine work began.
+    EXPECT_TRUE(rig.factory.calls().empty());
     EXPECT_TRUE(rig.statuses().empty());
 }
 
@@ -109,9 +166,18 @@
     rig.complete(T::SenseVoiceSmall);
     EXPECT_EQ(outcome(rig.call("set_asr_model_type", {{"modelType", {{"SenseVoiceSmall", nullptr}}}})), "(ok)");
     EXPECT_EQ(rig.call("get_current_asr_model_type").value(), "SenseVoiceSmall");
+    EXPECT_EQ(rig.saved().asr_model_type, "SenseVoiceSmall");
+    EXPECT_EQ(to_name(rig.factory.calls().back().type), "SenseVoiceSmall");
     // FunAsrNano was not completed as SenseVoiceSmall was above, so the switch is refused.
     EXPECT_EQ(outcome(rig.call("set_asr_model_type", {{"modelType", "FunAsrNano"}})),
               "0 settings.model_not_ready 模型文件未就绪，请先下载");
+    EXPECT_EQ(rig.factory.calls().size(), 2u);  // the start and the switch, none for the refusal
+    // With the files in place the same request is accepted.
+    rig.complete(T::FunAsrNano);
+    EXPECT_EQ(try_set("set_asr_model_type", {{"modelType", "FunAsrNano"}}), "(ok)");
+    EXPECT_EQ(rig.call("get_current_asr_model_type").value(), "FunAsrNano");
+    EXPECT_EQ(rig.saved().asr_model_type, "FunAsrNano");
+    EXPECT_EQ(rig.factory.calls().size(), 3u);
 }
 
 TEST_F(CommandsTest, ListsAnswerSixModelsAndNoGpusWithoutALibraryDevice) {
